Keep the view transformation that goes with a zoom. ACAPI_View_Zoom accepts an API_Tranmat and ignores it, and ACAPI_View_GetZoom leaves the caller's API_Tranmat unwritten, so an add-on that saves and restores a rotated view reads back whatever its variable held before.

A transformation passed with a zoom should be kept for that window and read back unchanged, or as the identity if none was set. The box is still not transformed. Zooming without a transformation keeps the window's current one, as does a fit with nothing to show. A transformation with a non-finite entry should be refused with APIERR_BADPARAMETERS.

Both zoom calls take an API_Tranmat pointer, and both leave the parameter unnamed. ACAPI_View_GetZoom fills the box and returns NoError without touching the second argument, and ACAPI_View_Zoom stores the box and drops the transformation. The caller gets a success code in both cases and has no sign that half of its request is ignored. An add-on that declares an API_Tranmat without initialising it and then reads it after GetZoom works with indeterminate values.

Take a zoom to the box 0, 0, 10, 8 with a quarter turn whose entries are 0, -1, 0, 5, then 1, 0, 0, 2, then 0, 0, 1, 0. Today Zoom returns NoError, and a following GetZoom gives the box back but leaves a zero-initialised API_Tranmat at twelve zeros. With the change the same GetZoom gives the same box and those twelve entries. For a window that has never been zoomed, GetZoom still gives -10, -10, 30, 20, and the transformation now comes back as the identity.

I store the transformation and do not apply it. Multiplying the box by it would change what GetZoom returns to anyone who already passes a transformation, and the declared contract is that the box is in model metres with no transformation applied. Writing only a constant identity in GetZoom would be smaller, but it would misreport a view that has just been zoomed with a rotation. Storing what was passed makes the two calls a matching pair and leaves the meaning of the box alone.

The state fits in a second map in StareVedere, keyed by CheieFereastra like zoomuri. I could instead turn the value of zoomuri into a struct holding both, but then every place that reads or writes a box would have to change, and a write of a box alone would need care not to reset the transformation. With a separate map, a window can have a box and no transformation, and the lookup falls back to the identity, just as a missing box falls back to kZoomImplicit. The lookup uses find for the reason already given for boxes: operator[] would store an all-zero record, and an all-zero matrix is not a neutral transformation.

A null transformation passed to Zoom has to mean something definite now. I let it keep what the window has, because a plain zoom asks for another box and says nothing about rotation. A caller that wants the rotation gone passes the identity. Callers that rely on the default argument, and so pass null, see no difference. A zoom to fit stores a given transformation together with the fitted box. When there is nothing to fit, the call returns early with NoError, and I keep both the box and the transformation there, so the request either takes effect whole or not at all.

The box is checked for finite edges before Intrare is called, and a stored matrix deserves the same check, since a NaN would otherwise come back from a later read, far from the call that introduced it. I add a Valid overload that requires all twelve entries to be finite. For example, a NaN in tmx[3] is accepted and ignored today; it now gives APIERR_BADPARAMETERS before the box is recorded or stored. I do not require an invertible matrix, because nothing here computes with it, and refusing more would turn away calls that succeed now.

No declaration has to change, because the signatures already have the parameter and API_Tranmat is a complete type in the base types header. In GetZoom the null box check and the Intrare check still come first, so a refused read leaves the caller's transformation untouched. The stored transformations probably live exactly as long as the stored boxes, since both sit in the same state object.

A test should pin down the round trip of a non-trivial matrix with its box unchanged, the identity for a window without one, and a second zoom without a transformation that keeps the first matrix. It should also zoom two different windows and check that neither sees the other's matrix. Finally, it should cover a fit over an empty window and a non-finite entry, checking in both cases that the earlier box and matrix survive.

@@ -19,10 +19,14 @@
 // Reported for a window with no stored box: 40 wide and 30 high.
 constexpr API_Box kZoomImplicit{-10, -10, 30, 20};
 
+// Reported for a window with no stored transformation: the identity.
+constexpr API_Tranmat kFaraTransformare{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+
 using CheieFereastra = std::pair<Int32, API_Guid>;  // window type, its database's id
 
 struct StareVedere {
     std::map<CheieFereastra, API_Box> zoomuri;
+    std::map<CheieFereastra, API_Tranmat> transformari;  // only of windows zoomed with one
     API_GhostRecord referinta{};
 };
 
@@ -50,6 +54,14 @@
            b.yMin <= b.yMax;
 }
 
+// Any finite matrix is accepted, even one that can't be inverted: it is kept, not computed with.
+bool Valid(const API_Tranmat& t) {
+    for (double x : t.tmx) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
 // What the window in front shows in full: the union of its outlines; false when it has none.
 bool Continut(API_Box* cutie) {
     const std::vector<API_Box3D> contururi = CutiileFerestrei();
@@ -68,18 +80,28 @@
 
 }  // namespace
 
-GSErrCode ACAPI_View_GetZoom(API_Box* box, API_Tranmat*) {
+GSErrCode ACAPI_View_GetZoom(API_Box* box, API_Tranmat* tranmat) {
     if (box == nullptr) return APIERR_BADPARAMETERS;
     if (GSErrCode err = Intrare("ACAPI_View_GetZoom"); err != NoError) return err;
-    // Looks up with find, since operator[] would store an all-zero box for a window that has none.
-    auto it = V().zoomuri.find(FereastraDinFata());
-    *box = it != V().zoomuri.end() ? it->second : kZoomImplicit;
+    const StareVedere& v = V();
+    const CheieFereastra fereastra = FereastraDinFata();
+    // Looks up with find, since operator[] would store an all-zero record for a window that has none.
+    auto it = v.zoomuri.find(fereastra);
+    *box = it != v.zoomuri.end() ? it->second : kZoomImplicit;
+    // The transformation is handed out beside the box, which is given as stored.
+    if (tranmat != nullptr) {
+        auto t = v.transformari.find(fereastra);
+        *tranmat = t != v.transformari.end() ? t->second : kFaraTransformare;
+    }
     return NoError;
 }
 
-// No box zooms to fit what the window shows; a window with nothing in it keeps its box.
-GSErrCode ACAPI_View_Zoom(const API_Box* box, const API_Tranmat*, void*) {
+// No box zooms to fit what the window shows; a window with nothing in it keeps its box and its
+// transformation. A transformation is kept as passed and not applied to the box; without one, the
+// window keeps the one it has.
+GSErrCode ACAPI_View_Zoom(const API_Box* box, const API_Tranmat* tranmat, void*) {
     if (box != nullptr && !Valid(*box)) return APIERR_BADPARAMETERS;
+    if (tranmat != nullptr && !Valid(*tranmat)) return APIERR_BADPARAMETERS;
     if (GSErrCode err = Intrare("ACAPI_View_Zoom"); err != NoError) return err;
     API_Box nou{};
     if (box != nullptr) {
@@ -88,10 +110,12 @@
         P().zoomuriCutie.push_back(*box);
         nou = *box;
     } else if (!Continut(&nou)) {
-        // Nothing to fit is still a success, and the stored box stays.
+        // Nothing to fit is still a success, and the stored box and transformation stay.
         return NoError;
     }
-    V().zoomuri[FereastraDinFata()] = nou;
+    const CheieFereastra fereastra = FereastraDinFata();
+    V().zoomuri[fereastra] = nou;
+    if (tranmat != nullptr) V().transformari[fereastra] = *tranmat;
     return NoError;
 }
 
